The autostart check reports an entry as enabled when its off mark is written with blanks around the equals sign, such as "Hidden = true". The desktop entry format ignores those blanks, so an entry that is turned off this way should be reported as disabled.

When a desktop turns an entry off, it keeps the file and marks it, so `is_enabled` has to read the marks the way the desktop entry format defines them. Today the loop compares each whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The format ignores spaces around the equals sign, so a valid mark in any other spacing is missed and the function falls through to `return true`. The user then probably sees autostart shown as on, although the session does not start the program.

I split each line at its first `=` and strip spaces and tabs from both halves before comparing. Listing a few spaced spellings next to the present ones would still miss others, such as a tab or two spaces. GLib's key file parser is the other candidate, but it refuses a file that it cannot parse. The function deliberately counts any readable file without the marks as enabled, and a parser would force a new decision about broken files. A small trimming helper keeps that rule as it is.

Take the line `Hidden = true`. At present it differs from `Hidden=true`, so the loop goes on and the result is true unless another line matches. With the split, the key becomes `Hidden` and the value `true`, so the result is false. The compact `X-GNOME-Autostart-enabled=false` gives false both before and after, because there is nothing to strip.

Lines without an equals sign, such as group headers and empty lines, cannot be marks and are skipped. A commented `#Hidden=true` has the key `#Hidden`, so it still does not count. Splitting at the first `=` also means that `Name=Hidden=true` has the key `Name` and is no mark. A test should pin down both marks with spaces and with tabs, the compact forms, the commented line, and `Hidden = false`, which must leave the entry enabled.

@@ -21,6 +21,17 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::optional<fs::path> LinuxDesktop::user_data_dir() {
   const char* dir = g_get_user_data_dir();
@@ -155,8 +166,13 @@
   // A desktop that turns an entry off keeps the file and marks it.
   std::string line;
   while (std::getline(in, line)) {
-    // Lines are compared whole, so a spaced "Hidden = true" does not count as a mark.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    // The format ignores blanks around the equals sign, so "Hidden = true" is a mark as well.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+    const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
   // Any readable file without these marks counts as enabled, whoever wrote it.
   return true;
